When a service configuration file breaks the schema in several places, the check logs only the first mistake. Whoever repairs the file fixes one key, tries again and then meets the next. Each check of a file should log all of its separate schema problems, with a broken parent object reported once rather than again for its children. A type mismatch should also say which JSON type was expected or found, and the closing message for the file should give the number of problems. Which files pass, the return values and the recorded error code must stay as they are.

`SchemaCheck` walks the rows of `kSchema` and asks `RowPasses` about each one. On the first false answer it logs the path, records `VLIBC_ERR_JSON_TYPE` and returns -1 from inside the loop. The verdict is right, but the log then holds one row's message and the closing line, and nothing about the rows after it. The comment above the table says the same: the first row that fails ends the check.

That matters because of what happens to a rejected file. The service enumeration is documented to move a default-layer file that was read and is not valid into an error directory. Somebody with three mistakes in a file therefore probably repairs one, puts the file back, and finds it rejected again for the next. The check has the whole parsed document in hand, so it can say everything in one go.

Take a document whose `service_name` is 5 and whose `ip_sensitive` is true, with everything else in order. Both rows want a string. Today the log gets "[service_name] json type is not correct" and then the "CheckFromat failed" line, and `ip_sensitive` is not mentioned. With the new lines the log gets "[service_name] json type is not correct, expected string, found int", then the same sentence for `ip_sensitive` with "found boolean", and then a closing line ending in "2 problem(s)". The result is -1 with `VLIBC_ERR_JSON_TYPE` in both cases.

Simply removing the early return would be too crude. A child row looks up its parent by itself, so if the parent is a string instead of an object, each of its children would log the same complaint about it. The same happens when `init_job_map` is missing: its own row reports that, and `upstart` would then report the missing object again. The count in the closing line would be inflated too, so the walk has to remember what it has already blamed.

For that the row check must say more than true or false. I make it return a `RowResult`: `kPass`, `kKeyFault` when the row's own key is wrong, and `kParentFault` when the object that should hold the key is absent or is not an object. `SchemaCheck` turns this into a name, either `szKey` or `szParent`, and stores it in a `FaultList`. Before examining a row it asks whether that row's parent is already in the list, and if so it passes over the row.

I considered remembering only the last name at fault, since the children of one parent could be kept together in the table. That would make correctness depend on rows being adjacent, which is easy to break when a key is added. A list needs only one slot per row, because a row adds at most one name, so an array sized by the table is enough and nothing is allocated. I give the row count a name, `kSchemaRows`, and let the existing `static_assert` test that constant.

One ordering rule remains: a parent's own row should stand before the rows of its children. If it stood after them, a child could report the parent first and the parent's row would report it a second time. The verdict would still be right and only the log would repeat itself. I state the rule in the comment above the table instead of building a further compile-time check for it.

Names are compared with `strcmp` and not by pointer. The table uses the `kJobMap` constant for parents, but a key may be spelled as its own literal, and whether two equal literals share an address is up to the compiler. This is why `<string.h>` comes in. `Covers` answers false for a null parent before it compares anything, so top-level rows are always examined.

A document that is not an object at all needs its own treatment. For `[]`, the first row finds that the container is not an object, and today it logs "[(null)] is not a json type object" and the walk ends. If the walk went on, every further top-level row would log that line again. In the new loop the name at fault is `row->szParent`, which is null for a top-level row, and a null name ends the walk. The log then has that one message with "found array" after it, and a count of 1. Since the loop stops at once, the null entry never reaches `strcmp`.

Passing over a row cannot make a bad file pass. A row is passed over only when its parent is in the list, and a name gets into the list only through a failure, so the result is already settled as -1. In the other direction, the conditions in the row check are the same as before: optional keys and optional children of an absent parent still pass, the type must still match exactly, and an empty array still fails.

For the messages I keep the present wording and append to it. The type mismatch gains the expected and the found type, the message about a container that is not an object gains the found type, and the closing line gains the count. The messages for a missing parent object, a missing key and an empty array stay as they are. Anything that searches the log for the existing phrases still finds them, and problems come out in table order, so the first message is still about the same row as today.

The type names come from json-c's `json_type_to_name`, fed by `json_object_get_type`. Both cope with a NULL value, which is how a document that is JSON null arrives, and that one reads as "null". For the expected type I cast `row.jsonType` back to `json_type`, as the type test above the message already does.

`SchemaCheck` has another user besides `ZORVServiceCfgValidate`: the code that loads a configuration layer releases the object to its caller only when the check returns 0. It tests nothing but that result, so it needs no change. It will log more for a badly broken file, although never more than one message per row plus the closing line. `VLIBC_ERROR` is still called once, after the walk, so the last-error record is set the same way.

A test should pin the verdicts first: a valid file gives 0, and a file with one or several mistakes gives -1 with `VLIBC_ERR_JSON_TYPE`. If the tests can capture syslog, they should then check the two-mistake document above for both keys and a count of 2. A string in place of `init_job_map` should give one message about that key and none about its children, and `[]` should give exactly one problem. A missing `init_job_map` deserves the same check, because absence takes a different branch from a wrong type.

@@ -1,5 +1,6 @@
 // The schema of a default-layer configuration file.
 #include <errno.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -23,7 +24,8 @@
 constexpr const char *kResource = "required_resource";
 constexpr const char *kJobMap = "init_job_map";
 
-// Checked in this order; the first row that fails ends the check.
+// Checked and reported in this order. A parent's own row, where it has one, stands before the rows
+// of its children, so that a broken parent is reported once, under its own key.
 constexpr SERVICECFG_SCHEMA kSchema[] = {
     {"service_name", nullptr, json_type_string, 1},
     {"ip_sensitive", nullptr, json_type_string, 1},
@@ -55,63 +57,101 @@
     {nullptr, nullptr, 0, 0},
 };
 // Catches a row added or dropped without the count and the end row kept in step.
-static_assert(sizeof(kSchema) / sizeof(kSchema[0]) == 28, "27 rows and the end row");
+constexpr size_t kSchemaRows = sizeof(kSchema) / sizeof(kSchema[0]);
+static_assert(kSchemaRows == 28, "27 rows and the end row");
+
+// What a row finds wrong, if anything: its own key, or the object that should hold the key (for a
+// top-level row, the document itself).
+enum class RowResult { kPass, kKeyFault, kParentFault };
+
+// The names found at fault in one document; a row adds at most one.
+struct FaultList {
+    const char *rgszName[kSchemaRows];
+    size_t nName = 0;
+
+    void Add(const char *szName) { rgszName[nName++] = szName; }
+    // Whether the parent of a row is at fault already. A top-level row has no parent name.
+    bool Covers(const char *szParent) const {
+        if (szParent == nullptr) return false;
+        for (size_t i = 0; i < nName; ++i) {
+            if (strcmp(rgszName[i], szParent) == 0) return true;
+        }
+        return false;
+    }
+};
+
+// The JSON type of a value as the messages name it; NULL reads as "null".
+const char *TypeName(json_object *pValue) {
+    return json_type_to_name(json_object_get_type(pValue));
+}
 
 // Finds the container (the top object or the named parent), then requires an object there, the key
 // present unless optional, the exact JSON type, and a non-empty array; the first failing check
-// logs and returns false.
-bool RowPasses(json_object *pTop, const SERVICECFG_SCHEMA &row) {
+// logs and tells whether the key or its container is at fault.
+RowResult RowCheck(json_object *pTop, const SERVICECFG_SCHEMA &row) {
     using zorv::servicecfg::Member;
     json_object *container = pTop;
     if (row.szParent != nullptr) {
         container = Member(pTop, row.szParent);
-        // With a parent absent, a required child fails: a file without "init_job_map" already
-        // failed that row, and "upstart" would fail here too.
+        // With a parent absent, a required child fails. A file without "init_job_map" already
+        // failed that row, so SchemaCheck does not bring "upstart" here.
         if (container == nullptr) {
-            if (row.blOptional) return true;
+            if (row.blOptional) return RowResult::kPass;
             syslog(LOG_ERR, "%s:%d required object [%s] is not exist", __FILE_NAME__, __LINE__, row.szParent);
-            return false;
+            return RowResult::kParentFault;
         }
     }
     // For top-level rows this tests pTop itself, so a top value that is not an object fails on the
     // first row; zorv::Text prints "(null)" for the missing parent name.
     if (!json_object_is_type(container, json_type_object)) {
-        syslog(LOG_ERR, "%s:%d [%s] is not a json type object", __FILE_NAME__, __LINE__, zorv::Text(row.szParent));
-        return false;
+        syslog(LOG_ERR, "%s:%d [%s] is not a json type object, found %s", __FILE_NAME__, __LINE__,
+               zorv::Text(row.szParent), TypeName(container));
+        return RowResult::kParentFault;
     }
     json_object *value = Member(container, row.szKey);
     if (value == nullptr) {
-        if (row.blOptional) return true;
+        if (row.blOptional) return RowResult::kPass;
         syslog(LOG_ERR, "%s:%d required key [%s] not exist", __FILE_NAME__, __LINE__, row.szKey);
-        return false;
+        return RowResult::kKeyFault;
     }
-    if (!json_object_is_type(value, static_cast<json_type>(row.jsonType))) {
-        syslog(LOG_ERR, "%s:%d [%s] json type is not correct", __FILE_NAME__, __LINE__, row.szKey);
-        return false;
+    const json_type wanted = static_cast<json_type>(row.jsonType);
+    if (!json_object_is_type(value, wanted)) {
+        syslog(LOG_ERR, "%s:%d [%s] json type is not correct, expected %s, found %s", __FILE_NAME__, __LINE__,
+               row.szKey, json_type_to_name(wanted), TypeName(value));
+        return RowResult::kKeyFault;
     }
     // Only arrays have this rule: "share": [] fails, while leaving "share" out passes.
     if (row.jsonType == json_type_array && json_object_array_length(value) == 0) {
         syslog(LOG_ERR, "%s:%d [%s] json array is empty", __FILE_NAME__, __LINE__, row.szKey);
-        return false;
+        return RowResult::kKeyFault;
     }
-    return true;
+    return RowResult::kPass;
 }
 
 }  // namespace
 
 namespace zorv::servicecfg {
 
-// Returns 0 when every row passes; on the first failure it logs the path, records
-// VLIBC_ERR_JSON_TYPE and returns -1 without checking the remaining rows.
+// Returns 0 when every row passes. Otherwise each problem is logged by its row, then the path with
+// the number of problems; VLIBC_ERR_JSON_TYPE is recorded once and the result is -1.
 int SchemaCheck(json_object *pTop, const char *szPath) {
+    FaultList faults;
     for (const SERVICECFG_SCHEMA *row = kSchema; row->szKey != nullptr; ++row) {
-        if (!RowPasses(pTop, *row)) {
-            syslog(LOG_ERR, "%s:%d [%s] CheckFromat failed", __FILE_NAME__, __LINE__, szPath);
-            VLIBC_ERROR(VLIBC_ERR_JSON_TYPE);
-            return -1;
-        }
+        // The parent is reported already; its children could only repeat that.
+        if (faults.Covers(row->szParent)) continue;
+        const RowResult result = RowCheck(pTop, *row);
+        if (result == RowResult::kPass) continue;
+        const char *szFault = result == RowResult::kParentFault ? row->szParent : row->szKey;
+        faults.Add(szFault);
+        // No name: the document itself is not an object, and every further top-level row would
+        // fail in the same way.
+        if (szFault == nullptr) break;
     }
-    return 0;
+    if (faults.nName == 0) return 0;
+    syslog(LOG_ERR, "%s:%d [%s] CheckFromat failed, %zu problem(s)", __FILE_NAME__, __LINE__, szPath,
+           faults.nName);
+    VLIBC_ERROR(VLIBC_ERR_JSON_TYPE);
+    return -1;
 }
 
 }  // namespace zorv::servicecfg
@@ -119,7 +159,8 @@
 using namespace zorv::servicecfg;
 
 // Returns 0 for a readable JSON file that passes the schema, else -1 with the cause recorded: not
-// found, a system error, or a wrong JSON format or type.
+// found, a system error, or a wrong JSON format or type. The log holds the problems of a file that
+// fails the schema, not just the first.
 extern "C" int ZORVServiceCfgValidate(const char *szPath) {
     if (szPath == nullptr) {
         syslog(LOG_ERR, "%s:%d Bad Parameters.", __FILE_NAME__, __LINE__);
